The serial reader test changes TMPDIR for the whole test process but does not reliably put it back. A value set beforehand is lost, and a failed pseudo-terminal check leaves TMPDIR pointing at a deleted folder. TMPDIR should be as the test found it however the test ends, so later tests are unaffected.

The test points TMPDIR at the folder owned by pasta so that the settings file lands there, and it calls qunsetenv("TMPDIR") once the list has run. That call goes wrong in two ways. It removes the variable instead of restoring it, so a TMPDIR set by whoever started the test process is gone afterwards. It is also skipped when QVERIFY(leitor.isValid()) fails, because that check returns from the function after the qputenv and before the qunsetenv. The comment beside the qunsetenv warns about leaving later tests with a folder that no longer exists, and this early return leaves them in that state.

I record whether TMPDIR is set and what it holds before changing it, and let a qScopeGuard put it back. Moving the pseudo-terminal check above the qputenv would cure only that one return, and a check added later could bring the problem back. A guard covers any return after it, as well as an exception that unwinds through the function. I keep the flag from qEnvironmentVariableIsSet because qgetenv gives an empty array both for an unset variable and for an empty one.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after pasta restores TMPDIR before the folder is deleted. Objects declared after the guard, such as leitor and op, go first and still see a folder that exists. The final checks now run while TMPDIR is still changed, which is harmless because they only compare values already collected. The explicit qunsetenv and its comment have no purpose any more, so they go.

Suppose TMPDIR is /var/tmp/run at the start. Today a passing run leaves it unset, whereas with the guard it is /var/tmp/run again. Suppose instead that it is unset and the pseudo-terminal cannot be opened. Today it keeps the path of the deleted folder, whereas with the guard it ends up unset. The existing checks, including the one for 19200, stay as they are.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QPushButton>
 #include <QToolButton>
@@ -176,7 +177,18 @@
         QTemporaryDir pasta;
         // Changed before the host is built, so that the settings file lands in a folder of this
         // test's own, which QTemporaryDir deletes at the end.
+        const bool tinhaTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpdirAnterior = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(pasta.path())); // the peripheral folder, PORT.INI in it
+        // Put back as it was however the test ends, since a failing check returns at once and
+        // would leave later tests with a folder that no longer exists. Declared after pasta, so
+        // that it runs before the folder is deleted.
+        const auto devolveTmpdir = qScopeGuard([&] {
+            if (tinhaTmpdir)
+                qputenv("TMPDIR", tmpdirAnterior);
+            else
+                qunsetenv("TMPDIR");
+        });
         devices::PtyPair leitor;
         QVERIFY(leitor.isValid());
         test::ScriptedOperator op;
@@ -227,9 +239,6 @@
             test::click(list.b_detalhe);
             test::pressKey(&list, Qt::Key_Escape);
         });
-        // Restored before the checks, since a failing one returns at once and would leave later
-        // tests with a folder that no longer exists.
-        qunsetenv("TMPDIR");
         QVERIFY2(ran, qPrintable(op.texts().join(u'|')));
         QVERIFY(perguntou);
         QVERIFY(conectado);
